The tag search reuses its working memory from target to target, and part of that memory holds counts that are kept on purpose. The differential tests barely check this. The two counting searches always start on new working memory, and the full search only reuses its memory within one set of haplotypes and one window size. Counts left from other haplotypes or another tag count would go unnoticed. The tests should compare all three searches with the literal one on both new and reused memory, across such changes, and fail if the random data hardly scores at all.

The differential test compares three fast searches with the literal one: search_by_subsets, search_by_masks and getMD_max. The first two go through run_counting, which calls make_tag_scratch itself for every target and mode. Only getMD_max receives a scratch that survives from one target to the next, and that scratch is created inside the seed loop, so it is replaced as soon as a new random world is drawn.

This matters because the scratch is not plain temporary storage. TagScratch documents that its contents are meaningless between calls, with one exception: the subset tables keep their tag-only counts, together with a key made of the haplotype index number, the tag count and the candidate rows. A wrong decision about that key makes the search score sets with counts that belong to something else. The result is a plausible score that is wrong, not a crash.

Under the present lines, two of the three parts of that key can never be what distinguishes two calls. For search_by_subsets called directly, nothing is kept at all, so the key is never consulted with a useful table behind it. For getMD_max, the index and the geometry are fixed for as long as the scratch lives, so only the candidate rows change. A comparison that ignored the index number or the tag count would pass the whole test.

A concrete case shows the difference. Take a target in a world of 90 haplotypes with four tags, and then the same target in a second world with the same positions and the same study and panel rows, but other haplotypes. The candidate rows are equal, the tag count is 4 both times, and H is 90 both times. Only the index number differs. Today each direct call starts on an empty scratch and gives the right answer whatever the key does. With one scratch carried over, a key that missed the index number would score the second world with the tag counts of the first, and the score would almost certainly differ from the literal one.

So the first step is to let the caller of run_counting choose the scratch. I pass a TagScratch& and drop the local allocation. The early return, the inputs and the EXPECT_TRUE on search_by_subsets stay as they are. getMD_max already accepts a kept scratch through run_search, so the three searches can then be driven in the same way.

I do not want to swap fresh for kept, because that would lose a check that exists today: a search that reads memory it never initialised is more likely to show on a new scratch. The comparison therefore moves into a helper, match_literal, which runs every search first on a fresh scratch and then on the kept one, against a single literal result. The literal search is probably the expensive part, so sharing its result keeps the extra cost small.

In the parameterised test, each search gets a scratch of its own, created before the seed loop. Sharing one there would let the direct subset search prepare the tables just before getMD_max asks for the same candidates, and getMD_max would then rarely have to build them itself. Separate scratches keep what the test does today for getMD_max, and they now also pass from the world of one seed to the world of the next, which has a different HapIndex.

Those seed changes are not sharp enough alone, since positions, candidates and haplotypes all change together, and a table could be rebuilt for the wrong reason. For that I add a test in which successive runs at a target differ in one respect. with_new_haplotypes takes a world and replaces only its haps with those of another random world. Because every row has a haplotype row in both, the union and hence the candidates stay the same.

The sequence of runs is world 0 with M = 5, world 1 with M = 5, world 1 with M = 3, world 2 with M = 3, world 2 with M = 6 and world 0 with M = 6. Each step changes either the haplotypes or the window size, never both. World 2 has 200 haplotypes instead of 90, so a row takes four 64-bit words instead of two, and the tables that depend on H must change as well. Window sizes go both down and up, which exercises buffers that are larger than needed as well as ones that are too small.

The mode has to be the outer loop in this test. If both modes ran within each step, the incomplete search would stand between two untyped ones, and the candidate list would probably change along with the haplotypes. Here all three searches share one scratch, deliberately: in the program, getMD_max can choose either counting search on the same scratch, so what one leaves behind must not disturb the other.

There is a second weakness in the comparison itself. It is satisfied when both sides return a score of 0 and an untouched tag_list, so a change to the random worlds or the settings could empty the test without any failure. match_literal counts the literal scores above 0, and the tests require at least one. In the parameterised test I limit this to shapes with more than 7 haplotypes and more than one founder or independent columns, because with very few or identical haplotypes a score of 0 everywhere is legitimate. In the new test every run must score something. A window of 600, minnum = 6 and maxnum = 9 give enough candidates for the five tags of M = 6.

The rounding test for the margin has the same gap on a smaller scale. It creates a scratch for each of the window sizes 2, 5 and 8, so score_from_counts meets a changing H but never a changing K on the same memory. I move the scratch outside that loop and compare each exact score, bit for bit, with the one from a fresh scratch. If H = 40000 is followed by H = 1200, values left from 1.0 / 40000 would change the frequencies and show up at once. Previously the only check was that the exact score lies within a quarter of count_score_margin of the closed form, which might not notice a small deviation.

An alternative would be to inspect the key fields of Subsets directly, since the type is reachable from here. I decide against it: that would tie the test to the layout of the tables, while the property that matters is that results do not depend on history. Comparing against the literal search states exactly that, and it stays valid if the tables are reorganised.

When something fails, the message must identify the case. It names the search, the target, the mode and whether the scratch was fresh or kept, and SCOPED_TRACE adds the seed or the world and window size. A failure only on the kept scratch then points straight at reuse. The comparison runs through ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. The random draws of the existing worlds keep their order, so each shape and seed is still tested on the same data.

@@ -1,10 +1,12 @@
 // The fast tag search against the literal one, bit for bit, on seeded
 // random unions in which every SNP has a haplotype row, as in every run:
-// both counting searches called directly, and getMD_max as a whole with
-// its scratch kept across the targets; then the pruning that lets the
-// counting searches skip sets.
+// both counting searches called directly and getMD_max as a whole, each on
+// a fresh scratch and on one kept from search to search, also where the
+// haplotypes or the window size change in between; then the pruning that
+// lets the counting searches skip sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -55,31 +57,76 @@
   return w;
 }
 
+// The union of w with the haplotypes of another random world (shape.H of
+// them): the same rows, so that every target keeps its candidates, but
+// other haplotype counts.
+World with_new_haplotypes(World w, const Shape& shape, std::mt19937& rng) {
+  w.haps = random_world(shape, rng).haps;
+  return w;
+}
+
 enum class Search { subsets, masks, whole };
 const char* const kSearchName[] = {"search_by_subsets", "search_by_masks", "getMD_max"};
 
 SearchResult run_counting(Search search, const Settings& s, const Prepared& p, int target,
-                          Mode mode) {
+                          Mode mode, TagScratch& scratch) {
   SearchResult r;
   r.tag_list.assign(s.geometry.M, -7);
   r.score = 0;
-  const TagScratchPtr scratch = make_tag_scratch();
-  const int N = collect_candidates(s, p.u, target, mode, *scratch);
+  const int N = collect_candidates(s, p.u, target, mode, scratch);
   if (N < s.geometry.tags()) return r;  // getMD_max tries no set
-  const CountingInputs in{s.geometry, candidates(*scratch).data(), N,
-                          target,     p.u.hap_row.data(),          p.index};
+  const CountingInputs in{s.geometry, candidates(scratch).data(), N,
+                          target,     p.u.hap_row.data(),         p.index};
   if (search == Search::masks) {
-    search_by_masks(in, r.tag_list.data(), &r.score, *scratch);
+    search_by_masks(in, r.tag_list.data(), &r.score, scratch);
   } else {
-    EXPECT_TRUE(search_by_subsets(in, r.tag_list.data(), &r.score, *scratch));
+    EXPECT_TRUE(search_by_subsets(in, r.tag_list.data(), &r.score, scratch));
   }
   return r;
+}
+
+uint64_t raw_bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// True when the program would search for row target in this mode.
+bool has_target(const World& w, int target, Mode mode) {
+  return (mode == Mode::untyped ? w.panel : w.study)[target] >= 0;
+}
+
+// The scratch that each search keeps from one call to the next, by Search.
+using KeptScratch = std::array<TagScratch*, 3>;
+
+// Every search for one target, on a fresh scratch and then on its kept one,
+// against the literal search; *scored goes up by one when the literal
+// search finds a score above 0.
+void match_literal(const Settings& s, const World& w, const Prepared& p, int target, Mode mode,
+                   const KeptScratch& kept, int* scored) {
+  const SearchResult slow = run_search(s, w, target, mode, true);
+  if (slow.score > 0) ++*scored;
+  for (Search search : {Search::subsets, Search::masks, Search::whole}) {
+    const TagScratchPtr fresh = make_tag_scratch();
+    for (TagScratch* scratch : {fresh.get(), kept[int(search)]}) {
+      const SearchResult fast = search == Search::whole
+                                    ? run_search(s, w, target, mode, false, &p, scratch)
+                                    : run_counting(search, s, p, target, mode, *scratch);
+      const auto where = ::testing::Message()
+                         << kSearchName[int(search)] << ", target " << target << ", mode "
+                         << int(mode) << (scratch == fresh.get() ? ", fresh" : ", kept")
+                         << " scratch";
+      ASSERT_EQ(fast.tag_list, slow.tag_list) << where;
+      ASSERT_EQ(raw_bits(fast.score), raw_bits(slow.score))
+          << where << ": " << fast.score << " vs " << slow.score;
+    }
+  }
 }
 
 class CountingSearches : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(CountingSearches, MatchTheLiteralSearch) {
   const Shape shape = GetParam();
+  // One scratch per search, so that none finds its tables made by another.
+  const TagScratchPtr own[] = {make_tag_scratch(), make_tag_scratch(), make_tag_scratch()};
+  const KeptScratch kept = {own[0].get(), own[1].get(), own[2].get()};
+  int scored = 0;
   for (int seed = 0; seed < 3; ++seed) {
     std::mt19937 rng(100 * shape.M + 7 * shape.H + seed);
     Settings s;
@@ -89,23 +136,17 @@
     s.maxnum = shape.maxnum;
     const World w = random_world(shape, rng);
     const Prepared p(w);
-    const TagScratchPtr kept = make_tag_scratch();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int t = 0; t < w.n(); ++t) {
       for (Mode mode : {Mode::untyped, Mode::incomplete}) {
-        if ((mode == Mode::untyped ? w.panel : w.study)[t] < 0) continue;
-        const SearchResult slow = run_search(s, w, t, mode, true);
-        for (Search search : {Search::subsets, Search::masks, Search::whole}) {
-          const SearchResult fast = search == Search::whole
-                                        ? run_search(s, w, t, mode, false, &p, kept.get())
-                                        : run_counting(search, s, p, t, mode);
-          const auto where = ::testing::Message() << kSearchName[int(search)] << ", seed " << seed
-                                                  << ", target " << t << ", mode " << int(mode);
-          ASSERT_EQ(fast.tag_list, slow.tag_list) << where;
-          ASSERT_EQ(std::bit_cast<uint64_t>(fast.score), std::bit_cast<uint64_t>(slow.score))
-              << where << ": " << fast.score << " vs " << slow.score;
-        }
+        if (!has_target(w, t, mode)) continue;
+        ASSERT_NO_FATAL_FAILURE(match_literal(s, w, p, t, mode, kept, &scored));
       }
     }
+  }
+  // A handful of haplotypes, or haplotypes all alike, may score nothing.
+  if (shape.H > 7 && shape.founders != 1) {
+    EXPECT_GT(scored, 0);
   }
 }
 
@@ -116,6 +157,46 @@
     Shape{5, 1, 0, 0, 8}, Shape{5, 130, 1, 0.0, 10}, Shape{5, 0, 0, 0, 8},
     Shape{4, 1100, 5, 0.03, 10}, Shape{6, 300, 5, 0.03, 10}, Shape{7, 129, 6, 0.05, 9}));
 // clang-format on
+
+// One scratch for all three searches, taken at every target through runs
+// that each differ from the one before in the haplotypes or in the window
+// size alone: counts kept from one run must not reach the next.
+TEST(SharedScratch, KeepsNoCountsOfOtherHaplotypesOrWindows) {
+  std::mt19937 rng(11);
+  const Shape narrow{5, 90, 4, 0.04, 9};
+  const Shape wide{5, 200, 4, 0.04, 9};
+  const World first = random_world(narrow, rng);
+  const World worlds[] = {first, with_new_haplotypes(first, narrow, rng),
+                          with_new_haplotypes(first, wide, rng)};
+  const Prepared prepared[] = {Prepared(worlds[0]), Prepared(worlds[1]), Prepared(worlds[2])};
+  struct Run {
+    int world;
+    int M;
+    int scored;
+  };
+  Run runs[] = {{0, 5, 0}, {1, 5, 0}, {1, 3, 0}, {2, 3, 0}, {2, 6, 0}, {0, 6, 0}};
+  const TagScratchPtr shared = make_tag_scratch();
+  const KeptScratch kept = {shared.get(), shared.get(), shared.get()};
+  Settings s;
+  s.window = 600;
+  s.minnum = 6;
+  s.maxnum = narrow.maxnum;
+  // The mode outermost: from run to run the candidates stay the same.
+  for (Mode mode : {Mode::untyped, Mode::incomplete}) {
+    for (int t = 0; t < first.n(); ++t) {
+      if (!has_target(first, t, mode)) continue;
+      for (Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "world " << run.world << ", M " << run.M);
+        s.geometry = WindowGeometry(run.M);
+        ASSERT_NO_FATAL_FAILURE(match_literal(s, worlds[run.world], prepared[run.world], t, mode,
+                                              kept, &run.scored));
+      }
+    }
+  }
+  for (const Run& run : runs) {
+    EXPECT_GT(run.scored, 0) << "world " << run.world << ", M " << run.M;
+  }
+}
 
 // The limit on B that the counting searches prune with, read after the
 // search base has worked it out for a best score.
@@ -163,12 +244,13 @@
 
 // The margin covers the distance between the exact score and the closed
 // form several times over, for random counts with the target frequency
-// anywhere, extremes included.
+// anywhere, extremes included; and the exact score is the same on a scratch
+// used before at other H and window sizes as on a fresh one.
 TEST(Pruning, MarginCoversTheRoundingOfTheClosedForm) {
+  const TagScratchPtr scratch = make_tag_scratch();
   for (int m : {2, 5, 8}) {
     const WindowGeometry g(m);
     std::mt19937 rng(5 + m);
-    const TagScratchPtr scratch = make_tag_scratch();
     std::vector<int> counts(g.K);
     for (int trial = 0; trial < 1000; ++trial) {
       const int H = 1 + static_cast<int>(rng() % (trial % 4 == 0 ? 50000 : 3000));
@@ -183,6 +265,9 @@
       int C1 = 0;
       for (int h = g.K / 2; h < g.K; ++h) C1 += counts[h];
       const double exact = score_from_counts(g, counts.data(), H, *scratch);
+      const TagScratchPtr fresh = make_tag_scratch();
+      ASSERT_EQ(raw_bits(exact), raw_bits(score_from_counts(g, counts.data(), H, *fresh)))
+          << "M " << m << " H " << H << " C1 " << C1;
       if (C1 == 0 || C1 == H || exact == 0.0) continue;
       ASSERT_LE(std::abs(exact - count_score(g, counts.data(), H, C1, *scratch)),
                 count_score_margin(g.K, H, C1) / 4)
